When a file changes its sample rate partway through, FFmpegDecoder resamples the differing frames to the rate of the first block. The resampler always holds back a few samples until more input arrives. Today those samples are thrown away, both when the frame format changes again and when the stream ends, so a little audio goes missing and everything after a change moves forward. Please deliver that held-back audio in its proper place in both situations. readBlock() should still return false with an empty block once everything has been delivered.

The decoder promises one sample rate for all blocks, so convertFrame passes each frame through a SwrContext whose output rate is fixed. If a frame has that same rate, the converter changes at most the sample format and the channel layout, and gives back as many samples as it gets. If the rate differs, the converter resamples, and a resampling filter needs input on both sides of each output position. It therefore keeps the latest input until more arrives, and the output for that input is still owed.

Nothing in the present code ever collects that debt. convertFrame calls swr_convert only with a frame's data, and readBlock answers the end of the stream with fillBlockWithSilence (0) and returns false. configureConverter goes straight from finding a different format to recording the new one, so the old converter is given up with its samples inside. libswresample has a documented way to fetch them: calling swr_convert with a null input and a count of 0 makes it release what it holds.

Suppose the decoder runs at 44100 Hz, a stretch of 1024-sample frames arrives at 22050 Hz, and the filter holds back 16 input samples, which are worth 32 output samples. If ten such frames end the stream, they represent 20480 output samples. The present lines deliver 20448 of them, and then readBlock returns false. With the new lines, the call that meets the end produces a block of 32 samples and returns true, and the following call returns false with an empty block.

Now suppose that the stream returns to 44100 Hz after that stretch instead, with another frame of 1024 samples. The present lines produce a block of 1024 samples for it, and the 32 owed samples vanish, so all later audio sits 32 samples too early. The new lines produce a block of 1056 samples: first the 32 from the old converter, then the 1024 of the new frame. This matters because the decoder cannot seek and its caller can only place blocks by adding up their lengths.

Both cases need the same operation, and so does the ordinary one: ask for the upper bound with swr_get_out_samples, make room, convert, and trim the block to what was written. I put this into one free function, appendConverted, which writes behind the samples that the block already has. With a null input it drains, and with a frame it does what convertFrame does today. A separate draining routine would repeat the set-up of the plane pointers and the two resizes.

The old converter has to be drained before configureConverter overwrites frameFormat and frameRate and sets up its successor. That function already decides whether the format has changed, so I drain there, after its early return for an unchanged format. Testing the format in convertFrame as well would mean keeping two copies of a three-part comparison in step. The price is that configureConverter now writes to the block, which its name does not suggest, so it gets a comment. For the first frame there is no converter yet, and the null check skips the draining.

Appending only works if the block starts out empty, so convertFrame first sets it to zero samples. It passes false for keeping the content and true for avoiding reallocation, as the present code does when it makes room. In appendConverted I keep existing content only if start is above 0, because AudioBuffer allocates new memory when it grows while keeping its content. An ordinary frame thus goes on reusing the block's memory, and only the rare block that already holds drained samples pays for a copy.

There is also the fallback for a format that cannot be converted. Today convertFrame then calls fillBlockWithSilence (frame->nb_samples), which would overwrite the samples just drained. The new fallback extends the block by frame->nb_samples and clears only that extension. In the example, a 1024-sample frame that cannot be converted gives 32 samples of audio followed by 1024 of silence, instead of 1024 of silence alone.

At the end of the stream, the result of readBlock can no longer depend on the outcome alone, because the last call may have real audio to hand over. After the loop, either the block has samples or the end has been reached, so returning whether the block has samples covers both. For a stream that never resamples, the drain yields nothing and the result is false as before. Callers that loop until false get the tail without any change of their own, and a length counted by decoding should include it too. A further call after the tail drains again, but a flushed converter has nothing left to give.

A test should use a stream whose rate changes and check the sum of the block lengths against the duration of its frames, with a tolerance of a sample or two for rounding. One case should end at the differing rate and another should return to the first rate, with a recognisable sound after the change to show that its position is right. It is also worth pinning down that the call after the last block returns false and leaves the block empty, and that a file with a constant rate yields the same blocks as it does today.

@@ -60,6 +60,30 @@
     auto numbers = juce::StringArray::fromTokens (juce::String (juce::CharPointer_ASCII (entry->value)), false);
     numbers.removeEmptyStrings();
     return numbers.size() > 3 ? numbers[3].getHexValue64() : 0;
+}
+
+/** Converts audio and appends it to the block. Without input, appends what a resampler has held back while it waited
+    for more.
+*/
+void appendConverted (juce::AudioBuffer<float>& block, SwrContext* converter, const uint8_t** input, int numInput)
+{
+    const auto& lib = ffmpeg::library();
+    const auto maxSamples = lib.swr_get_out_samples (converter, numInput);
+
+    if (maxSamples <= 0)
+        return;
+
+    const auto numChannels = block.getNumChannels();
+    const auto start = block.getNumSamples();
+    block.setSize (numChannels, start + maxSamples, start > 0, false, true);
+
+    std::vector<uint8_t*> planes;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        planes.push_back (reinterpret_cast<uint8_t*> (block.getWritePointer (channel) + start));
+
+    const auto numSamples = lib.swr_convert (converter, planes.data(), maxSamples, input, numInput);
+    block.setSize (numChannels, start + juce::jmax (0, numSamples), true, false, true);
 }
 
 } // namespace
@@ -166,9 +190,12 @@
             convertFrame();
         else
             fillBlockWithSilence (outcome == Outcome::lostPacket ? toSamples (packetTicks()) : 0);
+
+        if (outcome == Outcome::end && converter != nullptr)
+            appendConverted (block, converter.get(), nullptr, 0);
     } while (block.getNumSamples() == 0 && outcome != Outcome::end);
 
-    return outcome != Outcome::end;
+    return block.getNumSamples() > 0;
 }
 
 juce::int64 FFmpegDecoder::countSamples()
@@ -314,11 +341,17 @@
     }
 }
 
+/** Prepares the converter for the current frame. If the format has changed, this first appends the audio that the
+    previous converter still holds to the block.
+*/
 bool FFmpegDecoder::configureConverter()
 {
     if (frame->format == frameFormat && frame->sample_rate == frameRate
         && lib.av_channel_layout_compare (&frame->ch_layout, &frameChannels) == 0)
         return converter != nullptr;
+
+    if (converter != nullptr)
+        appendConverted (block, converter.get(), nullptr, 0);
 
     frameFormat = frame->format;
     frameRate = frame->sample_rate;
@@ -337,20 +370,16 @@
 
 void FFmpegDecoder::convertFrame()
 {
-    if (! configureConverter())
-        return fillBlockWithSilence (frame->nb_samples);
-
-    const auto maxSamples = lib.swr_get_out_samples (converter.get(), frame->nb_samples);
-    block.setSize (getNumChannels(), maxSamples, false, false, true);
-
-    std::vector<uint8_t*> planes;
-
-    for (int channel = 0; channel < getNumChannels(); ++channel)
-        planes.push_back (reinterpret_cast<uint8_t*> (block.getWritePointer (channel)));
-
-    const auto numSamples = lib.swr_convert (converter.get(), planes.data(), maxSamples,
-                                             const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples);
-    block.setSize (getNumChannels(), juce::jmax (0, numSamples), true, false, true);
+    block.setSize (getNumChannels(), 0, false, false, true);
+
+    if (configureConverter())
+        return appendConverted (block, converter.get(), const_cast<const uint8_t**> (frame->extended_data),
+                                frame->nb_samples);
+
+    // Silence replaces the frame, but not the audio that the previous converter still held.
+    const auto start = block.getNumSamples();
+    block.setSize (getNumChannels(), start + frame->nb_samples, start > 0, false, true);
+    block.clear (start, frame->nb_samples);
 }
 
 void FFmpegDecoder::fillBlockWithSilence (juce::int64 numSamples)
